Several checks in the animation tests pass even when the behaviour they are meant to cover is broken. The final removal check on the cache holds even if the animation was never stored, and removing by name is tried only with a single entry. The reference count of a cached animation is read without first knowing that it is alive. An animation built from an array has one frame compared and its timing ignored, and the frame fetched by name is never identified. Make these checks fail when the behaviour breaks, keeping all existing expectations.

The clearest fault is at the end of the cache test. It stores a fresh animation under "x", calls `removeAllAnimations` and expects `count()` to be 0. The cache was already at 0 one line earlier, and nothing checks the count between the two calls. If `addAnimation` ignored that animation, the count would go 0, 0, 0 and the check would still pass, so it says nothing about whether anything was removed.

The check on `removeAnimationByName("spin")` has a related weakness. At that point "spin" is the only name stored, so the count goes from 1 to 0 whether the function removes one entry or clears the whole map. To tell those apart I need a second name in the cache. With "x" and "y" stored the count is 2. Removing "x" must give 1, and "y" must still return its own animation. An implementation that cleared everything would give 0 at that step, which the present lines cannot reveal.

For `removeAllAnimations` I want more than one entry as well, so I store the first animation again under "x" before calling it. That is safe without a `retain`, because `create` hands the initial reference to the autorelease pool and no drain happens in between. The sequence of counts becomes 2, 1, 2, 0. The last 0 can then only be reached by dropping two entries that an earlier check has proved to be there.

The middle of the cache test has a subtler problem. After the pool is drained, it reads `b->referenceCount()` and expects 1. If the cache failed to retain `b`, the drain would delete it, and this line would read freed memory. Such a read can return anything, including 1. So the check is unreliable in exactly the case it exists to catch, and I want something that can be evaluated safely before the pointer is touched.

`Ref::liveCount()` gives me that, because it is a static counter and needs no object. I take it as `before`, ahead of creating `a` and `b`. Animation `a` holds two frames and `b` holds three, so they account for 3 and 4 objects. After the drain, a cache that holds only `b` leaves `before + 4`. If it held only `a` the result would be `before + 3`, and if it held both it would be `before + 7`. If it held neither, the result would be `before`. Each mistake gives a different number.

That comparison should be an `ASSERT_EQ`, not an `EXPECT_EQ`, because the next line dereferences `b`. The existing expectation of one reference stays, since the live count alone does not say how many references `b` carries. The same baseline also serves after "spin" is removed. The cache then had the last reference, so `b` and its frames should be gone immediately and the live count should be back at `before`. The fixture's teardown already compares live objects, but it does so after destroying the caches, which is too late to show which cache operation kept something.

The array part of the second test has the same kind of weakness. `EXPECT_EQ(a->frameCount(), 3u)` lets the test continue on failure, and the next line indexes `a->frames()[2]`. With only two frames that is an out-of-range access on a `std::vector`. Making the count check fatal solves this. The index check also looks at the last frame alone: if the animation held the frames in the order 1, 0, 2, the count would be 3, frame 2 would match, and both checks would pass. Keeping the list from `frames(3)` and comparing it with `a->frames()` makes that order fail.

The same animation is created with a delay of 0.2, and nothing there looks at it. The overload taking an `Array` is a separate function from the one taking a vector, so the table in the first test does not necessarily cover its arguments. I check that the delay arrives as 0.2 and that the default is 1 loop, and I create one more animation with 3 loops to see that an explicit loop count is passed on. These values follow from the documented parameters in the header.

For the frame added by name, the test checks a true return value and a total of 2 frames, but not which frame was appended. The rectangle check applies only to index 1, the frame made from the file. A lookup that appended some other frame would go unnoticed. I keep the pointer stored under "zm1b1.png" and compare index 0 with it, which is safe because the count check just before is already fatal. For index 1 I also compare the texture with `texture_`, since `TextureCache` promises to load a file once and share it. The rectangle alone would accept any texture of the same size.

In the timing table, the row with no frames and a delay of 0.5 expects a duration of 0 and a total of 0. Zero frames give 0 with any finite delay, so that row cannot notice a lost delay. An `expectDelay` column fixes this in the same way `expectLoops` already handles loops. The row then expects 0.5 from `delayPerUnit()`, and the row with a delay of -1 expects 0. I prefer an explicit column over computing the expectation from `delay` inside the loop, because that would repeat the clamping rule the test is supposed to verify.

I also considered splitting the cache test into one test for replacement and one for removal. It would read well, but the live-object baseline is useful across both halves, and the log check between them depends on the successful lookups before it staying quiet. Keeping a single test leaves that expectation as it is. The new lookup of "y" succeeds and comes after the log check, so it cannot disturb the expected single line.

None of this changes the engine, and each new expectation rests on documented behaviour or on simple counting of references. What still has to be confirmed by a run is that the row without frames really keeps its 0.5 delay. The header states that only a negative delay is replaced by 0, so it probably does. The texture from the fixture does not upset the counts, because the cache holds it across the drain, so it is included in `before` and in every later reading alike.

@@ -42,18 +42,19 @@
 {
     // One pass lasts frames times delay, and the total multiplies that by the loops: 6 * 0.015 =
     // 0.09, times 11 gives 0.99.
-    const struct { int frames; float delay; unsigned loops; unsigned expectLoops; float duration; float total; } cases[] = {
-        {9, 0.04f, 1, 1, 0.36f, 0.36f},   // an explosion
-        {6, 0.015f, 11, 11, 0.09f, 0.99f}, // a flash repeated
-        {3, 0.1f, 0, 1, 0.3f, 0.3f},       // no loops still plays once
-        {2, -1.0f, 2, 2, 0.0f, 0.0f},      // a negative delay is no delay
-        {0, 0.5f, 1, 1, 0.0f, 0.0f},
+    const struct { int frames; float delay; unsigned loops; float expectDelay; unsigned expectLoops; float duration; float total; } cases[] = {
+        {9, 0.04f, 1, 0.04f, 1, 0.36f, 0.36f},     // an explosion
+        {6, 0.015f, 11, 0.015f, 11, 0.09f, 0.99f}, // a flash repeated
+        {3, 0.1f, 0, 0.1f, 1, 0.3f, 0.3f},         // no loops still plays once
+        {2, -1.0f, 2, 0.0f, 2, 0.0f, 0.0f},        // a negative delay is no delay
+        {0, 0.5f, 1, 0.5f, 1, 0.0f, 0.0f},         // the delay is kept, though the duration cannot show it
     };
     for (const auto& c : cases) {
         const auto list = frames(c.frames);
         Animation* a = Animation::createWithSpriteFrames(list, c.delay, c.loops);
         ASSERT_NE(a, nullptr);
         EXPECT_EQ(a->frames(), list);
+        EXPECT_FLOAT_EQ(a->delayPerUnit(), c.expectDelay);
         EXPECT_EQ(a->loops(), c.expectLoops);
         EXPECT_FLOAT_EQ(a->duration(), c.duration);
         EXPECT_FLOAT_EQ(a->totalDuration(), c.total);
@@ -66,12 +67,20 @@
 TEST_F(AnimationTest, TakesFramesFromArraysNamesAndFiles)
 {
     auto* arr = engine::Array<SpriteFrame>::create();
-    for (SpriteFrame* f : frames(3)) arr->addObject(f);
+    const auto list = frames(3);
+    for (SpriteFrame* f : list) arr->addObject(f);
     Animation* a = Animation::createWithSpriteFrames(arr, 0.2f);
-    EXPECT_EQ(a->frameCount(), 3u);
+    // Fatal, because index 2 is read below.
+    ASSERT_EQ(a->frameCount(), 3u);
     EXPECT_EQ(a->frames()[2], arr->objectAtIndex(2));
+    // The last frame alone would not show the first two swapped.
+    EXPECT_EQ(a->frames(), list);
+    EXPECT_FLOAT_EQ(a->delayPerUnit(), 0.2f);
+    EXPECT_EQ(a->loops(), 1u);
+    EXPECT_EQ(Animation::createWithSpriteFrames(arr, 0.2f, 3)->loops(), 3u);
 
-    engine::SpriteFrameCache::getInstance()->addSpriteFrame(frames(1)[0], "zm1b1.png");
+    SpriteFrame* named = frames(1)[0];
+    engine::SpriteFrameCache::getInstance()->addSpriteFrame(named, "zm1b1.png");
     Animation* b = Animation::create();
     // A null frame is skipped without a log line: the count of 2 below comes from the two
     // additions that follow.
@@ -79,7 +88,9 @@
     EXPECT_TRUE(b->addSpriteFrameWithFrameName("zm1b1.png"));
     EXPECT_TRUE(b->addSpriteFrameWithFileName("strip.png"));
     ASSERT_EQ(b->frameCount(), 2u);
+    EXPECT_EQ(b->frames()[0], named);
     EXPECT_EQ(b->frames()[1]->rect(), Rect(0, 0, 90, 10)); // the whole picture
+    EXPECT_EQ(b->frames()[1]->texture(), texture_);        // shared, not loaded a second time
     EXPECT_TRUE(lines.empty()) << allLines();
 
     // A failed lookup returns false, leaves the frame list as it was and logs one line with the
@@ -108,6 +119,8 @@
 TEST_F(AnimationTest, CacheStoresAnimationsByName)
 {
     AnimationCache* cache = AnimationCache::getInstance();
+    // Taken before a and b exist, so later counts show which of them the cache keeps alive.
+    const long before = engine::Ref::liveCount();
     Animation* a = Animation::createWithSpriteFrames(frames(2), 0.1f);
     Animation* b = Animation::createWithSpriteFrames(frames(3), 0.1f);
     cache->addAnimation(a, "spin");
@@ -115,8 +128,12 @@
     cache->addAnimation(b, "spin");
     EXPECT_EQ(cache->animationByName("spin"), b);
     EXPECT_EQ(cache->count(), 1u);
-    // Once the pool's share is gone, the single reference left on b is the cache's.
+    // Once the pool's share is gone, b and its three frames are the four objects left: the cache
+    // let go of a when b took its name. The count is checked first and is fatal, because b may
+    // only be read when the cache really holds it.
     engine::AutoreleasePool::instance().drain();
+    ASSERT_EQ(engine::Ref::liveCount(), before + 4);
+    // The single reference left on b is the cache's.
     EXPECT_EQ(b->referenceCount(), 1u);
 
     EXPECT_EQ(cache->animationByName("explode"), nullptr);
@@ -125,9 +142,26 @@
 
     cache->removeAnimationByName("spin");
     EXPECT_EQ(cache->count(), 0u);
-    cache->addAnimation(Animation::create(), "x");
+    // The cache had the last reference, so b and its frames go at once, without a drain.
+    EXPECT_EQ(engine::Ref::liveCount(), before);
+
+    // With two names stored, removing one differs from removing all, and the 0 at the end cannot
+    // come from animations that were never stored.
+    Animation* x = Animation::create();
+    Animation* y = Animation::create();
+    cache->addAnimation(x, "x");
+    cache->addAnimation(y, "y");
+    EXPECT_EQ(cache->count(), 2u);
+    cache->removeAnimationByName("x");
+    EXPECT_EQ(cache->count(), 1u);
+    EXPECT_EQ(cache->animationByName("y"), y);
+    // The pool still holds x, so it can be stored again.
+    cache->addAnimation(x, "x");
+    EXPECT_EQ(cache->count(), 2u);
     cache->removeAllAnimations();
     EXPECT_EQ(cache->count(), 0u);
+    engine::AutoreleasePool::instance().drain();
+    EXPECT_EQ(engine::Ref::liveCount(), before);
 }
 
 } // namespace
